In the figure builder, the rule for what a slot displays is split in two. One function picks the worn name from the outfit, and the slot loop in buildFigure then overrides it with the staff for a mage without a weapon. The same loop also creates, places and registers the piece. An unknown slot value is even answered with the hat's name. Please put the whole choice of picture name in one place, give the construction of a slot piece its own place, and let an unknown slot name no picture. Figures must come out exactly as they do today.

The question "which picture does this slot show?" has two half answers at present. wornName maps a Slot to the matching field of OutfitNames, and the loop over skeleton.slots then corrects that answer: if the name is empty, the slot is Slot::weapon and the kind is FigureKind::enemy_magic, it becomes "figure/enemy_magic/staff". Someone who reads wornName alone gets the wrong idea of what a mage holds, and someone who adds another default piece has to find the override in the middle of object construction.

The split has a cause in the types. wornName returns a const std::string&, so it can only hand out strings that already live somewhere, and the staff name is a literal. The loop therefore copies each worn name into a local std::string so that it can overwrite the copy without touching the caller's outfit. The same return type forces the odd ending of wornName, where a value outside the enum yields outfit.hat simply because a reference has to refer to something.

Returning std::string_view removes both constraints. A view can refer to a field of the outfit or to a string literal, and it can be empty without any backing object. Resources::find already takes a std::string_view, so the lookup needs no conversion back to std::string. I rename the function to shownName, because it now says what the slot shows and not merely what the outfit lists, and I pass it the FigureKind. The staff rule then sits in the weapon case, next to the field it stands in for.

The lifetime of the view needs care. A view into the outfit is valid only while the outfit lives and stays unchanged. buildFigure receives the outfit by const reference and uses each view within the call that builds the piece, so even a temporary OutfitNames made from braces at the call site lives long enough. The literal has static storage. Nothing keeps the view afterwards: the renderer receives the shared picture, not its name. I state this limit in the comment above shownName, since a later caller could otherwise store the result.

With the name settled beforehand, the rest of the loop body is plain construction, and I move it into addPiece. It takes the SlotSpec, the chosen name, sortBase and the FigureParts being filled. I keep the order of the steps: create the object below its carrier limb, set position, rotation and scale, then add the SpriteRenderer, set the flip and store the pointer. Keeping the transform complete before the component is added means that onEnable finds the same state as before. The carrier still comes from parts.limbs, so the limbs still have to be built first.

I considered keeping wornName as it is and wrapping it in a second function that adds the staff. That would keep two functions with nearly the same meaning and leave the hat fallback in place. I also considered a table of default pieces per kind, but there is only one default, so a table would be mostly empty entries. The limb loop I leave alone: it has no choice of this sort to make, and a helper shared between limbs and pieces would need a long parameter list to cover scale and flip.

Take a mage whose outfit has only the hat "hat/hat_6", built with sortBase 200. Today wornName gives an empty string for the weapon slot and the loop replaces it with "figure/enemy_magic/staff"; under the new code shownName returns that staff name directly. The shield slot gives an empty name both ways, so its renderer is created with a null picture at 200 plus the slot's sortOrder. For an enemy_archer with "weapon/weapon_3", the weapon case skips the staff and returns that name, as before. A mage given a weapon also keeps that weapon, because the staff applies only when the field is empty.

The one answer that differs is for a Slot value outside the enum: the hat's name before, an empty view now. The skeleton tables should never contain such a value, and storing its renderer in parts.slots would be out of range anyway, so no figure changes. I still prefer the empty answer, because it no longer claims something false.

A test should pin down the staff rule from outside: a mage with an empty weapon has the staff picture in its weapon renderer, a mage with a named weapon has that picture, and an archer with an empty weapon has a renderer whose sprite is null. It should also check that all five slot renderers exist for an empty outfit, since callers can rely on filling them later. The new functions return and take std::string_view, so I include that header directly, together with the one for std::string, which this code already uses.

@@ -6,6 +6,9 @@
  * filled.
  */
 #include "game/content/art/FigureBuilder.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,22 +24,40 @@
     return "figure/" + std::string(figureKindName(kind)) + "/" + std::string(limbName(limb));
 }
 
-const std::string& wornName(const OutfitNames& outfit, Slot slot) {
+// The library name of the picture a slot shows; empty: no picture. The view may point into the
+// outfit, so it must not be kept longer than the outfit lives.
+std::string_view shownName(FigureKind kind, const OutfitNames& outfit, Slot slot) {
     switch (slot) {
         case Slot::hat:
             return outfit.hat;
         case Slot::shield:
             return outfit.shield;
         case Slot::weapon:
+            // A mage without another weapon holds its staff.
+            if (outfit.weapon.empty() && kind == FigureKind::enemy_magic) return "figure/enemy_magic/staff";
             return outfit.weapon;
         case Slot::armor:
             return outfit.armor;
         case Slot::cloak:
             return outfit.cloak;
     }
-    // Reached only for a value outside the enum; the function must still return a reference to
-    // something that outlives the call.
-    return outfit.hat;
+    return {};  // reached only for a value outside the enum
+}
+
+// Builds one slot piece below its carrier limb, which must be in `parts` already, and stores its
+// renderer there. The renderer is made even for an empty name, so a picture can be set later.
+void addPiece(nock::Engine& engine, const SlotSpec& spec, std::string_view artName, int sortBase,
+              FigureParts& parts) {
+    nock::GameObject* piece = engine.createObject(
+        std::string(slotName(spec.slot)), &parts.limbs[static_cast<size_t>(spec.limb)]->transform());
+    piece->transform().setLocalPosition(spec.position);
+    piece->transform().setLocalRotation(spec.rotation);
+    piece->transform().setLocalScale({spec.scale, spec.scale});
+    auto* renderer = piece->addComponent<nock::SpriteRenderer>(
+        artName.empty() ? nullptr : engine.resources().find<const nock::VectorArt>(artName),
+        sortBase + spec.sortOrder);
+    renderer->setFlipX(spec.flipX);
+    parts.slots[static_cast<size_t>(spec.slot)] = renderer;
 }
 
 }  // namespace
@@ -59,23 +80,8 @@
             sortBase + spec.sortOrder);
         parts.limbs[static_cast<size_t>(spec.limb)] = limb;
     }
-    for (const SlotSpec& slot : skeleton.slots) {
-        nock::GameObject* piece = engine.createObject(
-            std::string(slotName(slot.slot)), &parts.limbs[static_cast<size_t>(slot.limb)]->transform());
-        piece->transform().setLocalPosition(slot.position);
-        piece->transform().setLocalRotation(slot.rotation);
-        piece->transform().setLocalScale({slot.scale, slot.scale});
-        // A copy, not a reference, so the staff's name can replace an empty weapon name without
-        // changing the caller's outfit.
-        std::string name = wornName(outfit, slot.slot);
-        if (name.empty() && slot.slot == Slot::weapon && kind == FigureKind::enemy_magic)
-            name = "figure/enemy_magic/staff";
-        auto* renderer = piece->addComponent<nock::SpriteRenderer>(
-            name.empty() ? nullptr : engine.resources().find<const nock::VectorArt>(name),
-            sortBase + slot.sortOrder);
-        renderer->setFlipX(slot.flipX);
-        parts.slots[static_cast<size_t>(slot.slot)] = renderer;
-    }
+    for (const SlotSpec& slot : skeleton.slots)
+        addPiece(engine, slot, shownName(kind, outfit, slot.slot), sortBase, parts);
     return parts;
 }
 
